A mistyped year such as '01/05/120' is accepted as a date today. With a current year of 2026, written years from 100 to 155 pass the year check unchanged, so the cell is read as a day in the year 120. Its date value is negative and lacks the usual 13:00, although the rest of the program treats 0 as "no date" and expects real days to lie above it. Such a year should be refused, so that the cell is not read as a date. Two-digit years and four-digit years from 1902 must keep their present results.

The weakness is in `acceptedYear`. Its third clause takes any `y` from 70 to 1901 as long as `y + 1900 < currentYear + 30`. That clause is evidently meant for two-digit years such as 85, but its upper bound is 1901 instead of 99. With a `currentYear` of 2026 the sum has to stay below 2056, so every `y` up to 155 passes. The code after the check adds 2000 below 50 and 1900 below 100, and otherwise returns `y` as it stands. A written 120 is therefore tested as if it meant 2020, yet it is returned as the year 120.

The error then travels on instead of stopping there. In `readWithFormat` the day exists in the proleptic calendar, so `dayAsTDate` gives a value relative to 1899-12-30 that is far below zero. The `reading.date > 0` test leaves out the 13:00 fraction for it, but the reading is still returned as a success. `DateReading` documents its date as the day at 13:00, or 0 for a February 29 of a year without one, and a negative value fits neither case.

Take '01/05/120' read month-first with a `currentYear` of 2026. Under the present lines the year is 120, and the date comes out at roughly minus 650,000 with no time of day. Under the new lines `acceptedYear` gives no answer for 120, so this format refuses the text. The other two default orders should refuse it as well, because day-first has the same year part and year-first would need a three-character day. By contrast, '01/05/99' still becomes January 5, 1999 at 13:00.

I want to fix this at the year check and not further down. Refusing every reading whose date is not positive would also stop the negative values, but it would sit beside the February 29 branch, where a date of 0 is a deliberate answer. It would also miss '02/29/121': the year 121 has no February 29, so that text yields 0 today and looks like a legitimate leap-day slip. Refusing the year itself covers both texts with one rule.

The rule is easier to read when the two kinds of year are separated. Years from 1902 to 9998 are returned first, exactly as now. Anything else that is negative or above 99 is refused, and only two-digit years reach the comparison with the current year. That comparison has one oddity which I keep on purpose: 50 to 69 are checked as 2050 to 2069 but returned as 1950 to 1969. Changing it would alter readings that have nothing to do with this problem, so I only state it in the comment.

Once such years are refused, every accepted day lies after day 0. Full years start at 1902, and a two-digit year gives 1950 at the earliest. The condition around the 13:00 fraction then has no case left to handle, so the fraction can be added unconditionally. I prefer to have the compiler check that assumption, which means making `daysFromCivil` `constexpr` and asserting that the first day of 1902 comes after 1899-12-30. Its arithmetic uses only integer operations, so nothing in it prevents that.

A caller can notice the difference in one more way. The same check probably applies to the year supplied for dates written without one, so a `yearToUse` of 120 would now be refused too. I take that to be right, since a caller should be passing a full year there. Years such as 1899 are refused today and remain so.

A test should pin both sides of each boundary with a fixed `currentYear` of 2026: 99 gives 1999, while 100, 155 and 156 are refused. It should also cover '0120', '02/29/121' and a year-first '120/01/05', and check that 1901 is refused and 1902 is accepted. The values for 49, 50, 55 and 56 are worth fixing as well, since they show that the two-digit rule has not moved.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kOneOClockPm = 13.0 / 24.0;
+
+// Years written in full count from the first up to, but not including, the limit.
+constexpr int kFirstFullYear = 1902;
+constexpr int kFullYearLimit = 9999;
+// Two-digit years must lie less than this many years ahead of the current year.
+constexpr int kYearsAheadLimit = 30;
 
 bool readsBelow(QStringView s, int limit) {
     const std::optional<int> n = ReadAsNumber(s);
@@ -215,19 +221,19 @@
     return order;
 }
 
-// Two-digit years up to 29 years ahead of the current year, earlier ones from 1900.
+// The full year that a written year stands for, or nothing when it is no usable year.
+// Two-digit years reach up to 29 years ahead of the current year: 0 to 49 give 2000 to
+// 2049 and 50 to 99 give 1950 to 1999, though 50 to 69 are checked as 2050 to 2069.
 std::optional<int> acceptedYear(int y, int currentYear) {
-    if (y < 0 || y >= 9999)
-        return std::nullopt;
-    const bool accepted = y > 1901 || (y < 70 && y + 2000 < currentYear + 30) ||
-                          (y >= 70 && y <= 1901 && y + 1900 < currentYear + 30);
-    if (!accepted)
-        return std::nullopt;
-    if (y < 50)
-        return y + 2000;
-    if (y < 100)
-        return y + 1900;
-    return y;
+    if (y >= kFirstFullYear && y < kFullYearLimit)
+        return y;
+    // '120' and '1899' are slips of the pen: neither two digits nor a year in range.
+    if (y < 0 || y > 99)
+        return std::nullopt;
+    const int checkedYear = y < 70 ? y + 2000 : y + 1900;
+    if (checkedYear >= currentYear + kYearsAheadLimit)
+        return std::nullopt;
+    return y < 50 ? y + 2000 : y + 1900;
 }
 
 // The part orders of the default formats, worked out once.
@@ -252,7 +258,7 @@
 
 // Days from 1970-01-01 to a valid day (civil-from-days arithmetic, exact for the
 // proleptic Gregorian calendar).
-long long daysFromCivil(int y, int m, int d) {
+constexpr long long daysFromCivil(int y, int m, int d) {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yearOfEra = y - era * 400;
@@ -261,10 +267,14 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+constexpr long long kTDateEpochDay = daysFromCivil(1899, 12, 30);
+static_assert(daysFromCivil(kFirstFullYear, 1, 1) > kTDateEpochDay,
+              "a TDate of 0 means no date, so accepted years must start after day 0");
+
 // The day as a TDate (days since 1899-12-30), as ToTDate gives it for that QDate.
+// Above 0 for every year that acceptedYear answers.
 TDate dayAsTDate(int y, int m, int d) {
-    static const long long epoch = daysFromCivil(1899, 12, 30);
-    return static_cast<double>(daysFromCivil(y, m, d) - epoch);
+    return static_cast<double>(daysFromCivil(y, m, d) - kTDateEpochDay);
 }
 
 std::optional<FormatReading> readWithFormat(int formatIndex,
@@ -309,9 +319,7 @@
         return std::nullopt;
 
     if (isValidDay(*year, month, reading.day)) {
-        reading.date = dayAsTDate(*year, month, reading.day);
-        if (reading.date > 0)
-            reading.date += kOneOClockPm;
+        reading.date = dayAsTDate(*year, month, reading.day) + kOneOClockPm;
     } else if (reading.day == 29 && month == 2) {
         reading.date = 0; // February 29 of a year without one
     } else {
